The level select tests check that a hidden world appears the moment the player opens it, but they stop there. Nothing checks that a world opened in play is still on the map, and free to enter, when the map is next loaded, so a world could vanish on the next visit with all the tests passing. Cover that second visit for the worlds opened by the pig, the pause menu's secret button, the glitch and the roses. Also cover the opposite case: after too short a throw, the next visit still shows the pig and no portal for its world.

The four tests that open a hidden world all end in the scene where it was opened. The pig test finishes with the lane text "| XF PA" and an inactive pig, the secret button test with "| XF XC XH" and `OfferSecretButton()` false. The glitch and rose tests finish with the unlock flag set and the name "XC" or "XR" somewhere in the lane text. Each of these checks runs while the map that was already on screen is still open.

That leaves a gap, because a portal can reach the map in two ways. One is during play: the comment in the pig test says that XF joins the lane while the scene is open, without a new loading. The other is at loading, from the saved progress. `scnMobileMenu` declares both `AddPortalDynamically` and `ApplyUnlockRules`, so these are probably separate pieces of code, and they can drift apart.

Suppose the loading rules stopped honouring the flag for XF. With worlds 1 to 6 complete, a long throw would still produce "| XF PA" in the open scene and set the flag, so the present pig test would pass. The player would come back to a map whose second lane reads "| PA", and no check at the end of that test would notice.

With the second visit in place, the same fault fails clearly. `showsPortal(*m, "XF")` returns false on the reloaded map, and the message carries the whole lane text, so the "| PA" is there to read. On a correct program the reloaded lane reads "| XF PA" again, which is the exact text I expect after the visit.

I want this in the fixture and not copied into four tests. `revisit` calls `open()`, then checks that the named world has a visible portal and that `IsWorldLocked` is false for it. It returns the new scene so that a test can add its own expectations. The lock check matters because a portal that is present but padlocked would still be a broken promise to the player.

A search in the text from `lanes` would work for presence, as the glitch and rose tests do now with `find`. I prefer comparing `worldName` exactly in a small `showsPortal`, because the text also holds separators and lock marks, and a substring match depends on no other world containing the same letters. The existing `find` checks stay as they are, since they cover the open scene and lose nothing.

The main hazard is stale pointers. Once the map is loaded again, `h`, the pig's transform, the glitch and the camera from the first scene must not be touched. I therefore put each second visit at the very end of its test, assign the result to `m`, and read anything further through `m`. The helper returns null when no scene comes up, and each caller asserts on it before going on.

Each test then adds the one or two facts that belong to its world. After the pig's world is open, the pig must stay away on the next visit too. After the secret button, the full second lane must read "| XF XC XH" and the button must still not be offered. The glitch and rose tests start with an earlier hidden world already open, XF and XH respectively, so I also check that opening the later one does not cost the earlier one its portal.

The secret button test deserves a second look, because it paused the game before pressing the button and may still be paused when the map loads again. I do not toggle the pause first, since I would have to know whether the button closes the menu itself, and a wrong guess would pause the game afresh. `open()` moves time by stepping frames directly, and `seconds` in the fixture does not wait on scaled time, so the loading should go through either way. This is the one step I would watch when running the tests.

The positive checks alone could be satisfied by a map that always shows XF, so the opposite case needs its own test. With worlds 1 to 6 complete, I first check that XF has no portal, hold the pig for 0.3 s, let it settle for 1.5 s and load the map again. The flag must be unset, the second lane must read "| PA", and the pig must be active. I take the same two durations as the test that follows it, because that test already treats them as a short throw and a full slide back.

I keep that case as a separate test and do not put a reload in the middle of the existing pig test. That test holds a reference to the pig's transform and throws it twice, and a reload between the throws would force it to find the pig again. It would also change what its second throw proves, namely that a long throw works after a short one within the same visit.

I leave some tempting expectations out. Which arrow glows on the second visit, or whether the glitch and the roses themselves are gone once their worlds are open, probably follows similar rules, but the present checks do not establish it, and I do not want to pin down a guess. Production code needs no change, and the current expectations all stay, so the only cost is one extra loading of the map in each of the four existing tests and a short new test.

@@ -79,6 +79,27 @@
         }
         return s;
     }
+    // Whether any lane shows a portal for `world`, locked or not. The name is compared whole.
+    static bool showsPortal(scnMobileMenu& m, const std::string& world) {
+        for (const auto& [n, lane] : m.portalLanes)
+            for (const scnMobileMenu::PortalInfo* p : lane.visiblePortals)
+                if (p->worldName == world) return true;
+        return false;
+    }
+    // Comes back to the map after `openedWorld` was opened on it. The portals are now built from
+    // the progress alone, so this finds a world that was added to the open scene but is forgotten
+    // at loading. Everything taken from the old scene is invalid afterwards: go on with the
+    // returned one, and check it for null first.
+    scnMobileMenu* revisit(const std::string& openedWorld) {
+        scnMobileMenu* m = open();
+        if (m) {
+            EXPECT_TRUE(showsPortal(*m, openedWorld))
+                << openedWorld << " is missing at the next visit: " << lanes(*m);
+            EXPECT_FALSE(m->IsWorldLocked(openedWorld))
+                << openedWorld << " is locked at the next visit: " << lanes(*m);
+        }
+        return m;
+    }
     // The pointer over a world point, as the map's camera shows it.
     void pointAt(scnMobileMenu& m, platform::Vec3 world) {
         // The result holds only for the camera's present place, so call this again once the camera
@@ -267,6 +288,11 @@
     EXPECT_EQ(m->laneWithNewLevel, 1) << "the down arrow points at the new portal";
     // With the hidden world open, the button must not be offered again.
     EXPECT_FALSE(HiddenWorlds::OfferSecretButton());
+    // The same must hold once the map is loaded again.
+    m = revisit("XH");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(lanes(*m).substr(lanes(*m).find('|')), "| XF XC XH");
+    EXPECT_FALSE(HiddenWorlds::OfferSecretButton()) << "not offered at the next visit either";
 }
 
 TEST_F(MapTest, EachHiddenWorldSoundIsOneOfItsOwn) {
@@ -290,6 +316,30 @@
     EXPECT_EQ(names.size(), 8u) << "eight different sounds";
 }
 
+TEST_F(MapTest, APigThrownShortStillWaitsAtTheNextVisit) {
+    complete({"1", "2", "3", "4", "5", "6"});
+    scnMobileMenu* m = open();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(showsPortal(*m, "XF")) << "nothing has opened it yet: " << lanes(*m);
+    HiddenWorlds* h = m->hidden.get();
+    ASSERT_TRUE(h && h->xfPig) << "no pig";
+    // The hold and the wait are those of the short throw in the next test.
+    pointAt(*m, h->xfPig->transform().position());
+    platform::Input::keyEvent(Key::Mouse0, true);
+    seconds(0.3);
+    platform::Input::keyEvent(Key::Mouse0, false);
+    frame();
+    seconds(1.5);
+    m = open();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(Persistence::GetUnlockedXF());
+    EXPECT_EQ(lanes(*m).substr(lanes(*m).find('|')), "| PA");
+    // The pig of the first visit went with its scene, so it is looked up again.
+    h = m->hidden.get();
+    ASSERT_TRUE(h && h->xfPig) << "no pig at the next visit";
+    EXPECT_TRUE(h->xfPig->gameObject()->activeInHierarchy()) << "it can be thrown again";
+}
+
 TEST_F(MapTest, APigFlungFarEnoughOpensItsWorldAShortThrowSlidesBack) {
     complete({"1", "2", "3", "4", "5", "6"});
     scnMobileMenu* m = open();
@@ -322,6 +372,12 @@
     // 1 to 5 are complete.
     EXPECT_EQ(lanes(*m).substr(lanes(*m).find('|')), "| XF PA");
     EXPECT_FALSE(h->xfPig->gameObject()->activeInHierarchy());
+    // From here on `h` and `pig` belong to a scene that is gone.
+    m = revisit("XF");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(lanes(*m).substr(lanes(*m).find('|')), "| XF PA");
+    ASSERT_TRUE(m->hidden->xfPig);
+    EXPECT_FALSE(m->hidden->xfPig->gameObject()->activeInHierarchy()) << "the pig stays away";
 }
 
 // Objects that exist only in some situations go by their own conditions: the
@@ -439,6 +495,10 @@
     EXPECT_TRUE(Persistence::GetUnlockedXC());
     EXPECT_TRUE(m->buttonLeft->interactable());
     EXPECT_NE(lanes(*m).find("XC"), std::string::npos);
+    // From here on `h`, `glitch` and `cam` belong to a scene that is gone.
+    m = revisit("XC");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(showsPortal(*m, "XF")) << "the world opened earlier stays too: " << lanes(*m);
 }
 
 TEST_F(MapTest, RosesHandedToTheirHaresOpenTheLastHiddenWorld) {
@@ -481,6 +541,10 @@
     EXPECT_EQ(h->rosesCollected, 3);
     EXPECT_TRUE(Persistence::GetUnlockedXR());
     EXPECT_NE(lanes(*m).find("XR"), std::string::npos);
+    // From here on `h` and `cam` belong to a scene that is gone.
+    m = revisit("XR");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(showsPortal(*m, "XH")) << "the world opened earlier stays too: " << lanes(*m);
 }
 
 TEST_F(MapTest, WorldMapKeysChooseByWhereThePlanetStands) {
